The launcher that `locate_tool` puts in front of the tool is split at every space, so a launcher whose path or arguments contain a space cannot be configured: the check starts the wrong program. Let users choose the character that separates the launcher's words, through a variable named like the launcher variable with `_SEPARATOR` appended. When it is unset, splitting at spaces stays as it is today. When a launcher is configured and the separator is anything but one ASCII character, the check should fail with a message that names the variable and says how to recover.

`locate_tool` reads the launcher from the variable that `runner_prefix_variable()` names and passes its text to `platform::split_at` with a fixed `' '`. The first word becomes the program of the `ToolCommand`, the other words become its first arguments, and the tool's absolute path comes after them. This works for a launcher such as `emu -L /lib`, but the space is always a separator, and nothing in the text can mark a space as part of a word.

Take the launcher text `/opt/my tools/emu -L /lib`. The present code gives the program `/opt/my` and the arguments `tools/emu`, `-L`, `/lib` and the tool's path. That program is not the emulator, so the run either fails to start or starts something unrelated. The same happens with a Windows path below `C:\Program Files`, which is a common place for such a launcher. Two ways around it are a link or a copy at a path without spaces, and neither belongs in a test setup.

My first thought is to honour double quotes in the launcher text. That would change what existing values mean: a quote is an ordinary character today and reaches the launcher as it stands. It would also need rules for escapes and for an unclosed quote, and backslashes in Windows paths make those rules awkward. A separate variable leaves every launcher text that works today with the same meaning, because nothing changes until someone sets that variable.

The new variable takes the launcher variable's name and appends `_SEPARATOR`. For the target in the comment it is `INTAKE_X86_64_UNKNOWN_LINUX_GNU_LAUNCHER_SEPARATOR`. Deriving it from `runner_prefix_variable()` keeps the two settings tied to the same target triple, so a machine that builds for several targets can give each launcher its own separator. I avoid a name that begins with `kLocationPrefix`, because `INTAKE_TOOL_` marks variables that say where a tool is.

With the separator set to `;` and the launcher set to `/opt/my tools/emu;-L;/lib`, the new code gives the program `/opt/my tools/emu` and the arguments `-L`, `/lib` and the tool's path. With the separator unset, `launcher_separator` returns `' '`, and `emu -L /lib` still gives the program `emu` with `-L`, `/lib` and the tool's path. The chosen character cannot occur inside a word, but the user picks it to suit the launcher at hand, so that is a small restriction.

`split_at` takes a single `char`, so the separator has to be exactly one byte. One byte of valid text is one ASCII character, which makes the rule easy to state to a user. A value such as `, ` has two bytes and `é` has two bytes in UTF-8, so both are refused. Using only the first byte would be worse than refusing: `, ` would split at the comma and leave a leading space on each later word, and the mistake would only appear when the launcher misreads its arguments.

An empty separator deserves a decision of its own. I could treat it as unset, but a variable that is present and empty is more likely the result of a quoting slip in a shell or a build script, and going back to spaces would then split the very path the user wanted to protect. I treat it as invalid, and the help line tells the user to unset the variable if splitting at spaces is what they want.

To tell an unset variable from an invalid one I use `platform::env_value`, which answers for any value that is present and reports whether it is text. `platform::env_text` would not do here, because it gives `nullopt` both for an absent variable and for one that is not valid text, and the second case would quietly fall back to spaces. The launcher itself is still read with `env_text`, so which launcher values count as configured does not change.

A bad separator ends the check through `runner::fail` instead of coming back as a `ToolLookupError`. That error describes a tool path that is missing or not a regular file, and a caller who receives it would look in the wrong place. For the value `, ` the first line of the message names the separator variable and continues with `must hold one ASCII character, not ", "`. The second line is the help. When the value is not valid text it stays out of the message, since its bytes would only garble the report.

The separator is read only after a launcher is found. Without a launcher there is nothing to split, so a stray or malformed separator has no effect and the tool starts directly. The tool path is still checked and made absolute before any of this, so a missing tool is reported before a bad separator. I move the launcher handling into `with_launcher`, which leaves `locate_tool` with finding and checking the tool, and the comments about argument order move with the code they explain.

Empty words are kept, as `split_at` promises and as happens now with two spaces in a row. With `;` as the separator, `emu;;x` passes an empty argument between `emu` and `x`, which can be just what someone wants. An empty launcher text still gives an empty program name, because I do not want this option to change how unrelated values behave.

Tests should pin the path with a space under `;`, the unchanged split at spaces when the separator is unset, and the failure for an empty value and for a value of two characters. One more case should set a bad separator without a launcher and expect a plain command. The suite's test helpers drop inherited launcher settings by comparing each name for equality with `runner_prefix_variable()`, so a separator set in the outer environment would pass through to their children. New tests should therefore set it explicitly, and those helpers probably want the same treatment for it later.

@@ -2,9 +2,11 @@
  * Prepares a home folder for a check and builds the command that runs the tool in it. setup_home
  * writes the settings files and the data folder, then takes its command from locate_tool and
  * points it at that home. locate_tool prefers the path in the tool's location variable over a file
- * beside the suite, and puts a launcher in front when one is configured. A tool with no candidate
- * path fails the check with a help message, while a candidate that is not a regular file comes
- * back as an error for the caller to handle.
+ * beside the suite, and puts a launcher in front when one is configured. The launcher's text is
+ * split at spaces, or at the character in the separator variable, so that a launcher's path may
+ * contain spaces. A separator that is not one ASCII character fails the check. A tool with no
+ * candidate path fails the check with a help message, while a candidate that is not a regular file
+ * comes back as an error for the caller to handle.
  */
 #include "suite/home_fixture.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kLocationPrefix = "INTAKE_TOOL_";
+// Follows the launcher variable's name in the name of the separator variable.
+constexpr std::string_view kSeparatorSuffix = "_SEPARATOR";
+constexpr char kDefaultLauncherSeparator = ' ';
 constexpr std::string_view kLiveAgentIds = "{\"ids\":[],\"last_used\":\"\"}";
 
 #ifdef _WIN32
@@ -43,6 +48,13 @@
   // Still counts as set, so a variable that is present never falls back to the file beside the
   // suite.
   return std::string();
+}
+
+// The variable that holds the character between the launcher's words.
+std::string launcher_separator_variable() {
+  // INTAKE_X86_64_UNKNOWN_LINUX_GNU_LAUNCHER is split at the character in
+  // INTAKE_X86_64_UNKNOWN_LINUX_GNU_LAUNCHER_SEPARATOR.
+  return runner_prefix_variable() + std::string(kSeparatorSuffix);
 }
 
 // The tool's place beside the suite, when something stands there.
@@ -85,6 +97,42 @@
   return message;
 }
 
+std::string separator_message(const platform::EnvValue& separator) {
+  std::string message = "`" + launcher_separator_variable() + "` must hold one ASCII character";
+  // A value that is not valid text would only garble the message.
+  if (separator.is_text) message += ", not " + platform::debug_quote(separator.value);
+  return message + "\nhelp: unset it to split `" + runner_prefix_variable() + "` at spaces";
+}
+
+// The character between the launcher's words: a space unless the separator variable is set.
+char launcher_separator() {
+  std::optional<platform::EnvValue> separator =
+      platform::env_value(launcher_separator_variable());
+  if (!separator) return kDefaultLauncherSeparator;
+  // Valid text of one byte is one ASCII character. An empty value is refused too: falling back to
+  // spaces would split the path that the variable was meant to keep whole.
+  if (!separator->is_text || separator->value.size() != 1) {
+    runner::fail(separator_message(*separator));
+  }
+  return separator->value.front();
+}
+
+// The command that starts the tool, through the launcher when one is configured.
+ToolCommand with_launcher(const std::string& tool) {
+  std::optional<std::string> prefix = platform::env_text(runner_prefix_variable());
+  // The separator is read only for a launcher, so without one it has no effect.
+  if (!prefix) return ToolCommand(tool);
+  std::vector<std::string> words = platform::split_at(*prefix, launcher_separator());
+  // A prefix of "emu -L /lib" starts emu with the arguments -L, /lib and the tool's path. With the
+  // separator ";", "/my tools/emu;-L;/lib" does the same for /my tools/emu.
+  ToolCommand command(words.front());
+  command.add_args(std::span<const std::string>(words).subspan(1));
+  // The tool comes after the launcher's own arguments, so that arguments a caller adds later
+  // follow it.
+  command.add_arg(tool);
+  return command;
+}
+
 }  // namespace
 
 std::string_view build_time_tool_path() { return kBuildTimeToolPath; }
@@ -131,16 +179,7 @@
   // the launch would search PATH for a bare name: the absolute form starts
   // the file that was checked, and stays valid for a replay from elsewhere.
   const std::string tool = runner::expect_ok(platform::absolute_path(*candidate));
-  std::optional<std::string> prefix = platform::env_text(runner_prefix_variable());
-  if (!prefix) return ToolCommand(tool);
-  std::vector<std::string> words = platform::split_at(*prefix, ' ');
-  // A prefix of "emu -L /lib" starts emu with the arguments -L, /lib and the tool's path.
-  ToolCommand command(words.front());
-  command.add_args(std::span<const std::string>(words).subspan(1));
-  // The tool comes after the launcher's own arguments, so that arguments a caller adds later
-  // follow it.
-  command.add_arg(tool);
-  return command;
+  return with_launcher(tool);
 }
 
 ToolCommand setup_home(const std::string& home) {
